The scroll box tests check the vertical bar closely: scroll codes, an arrow click, ScrollInView, growing the box and the wheel. For the horizontal bar they check only its range and whether it shows, and the last test compares pixels. A wrong horizontal position, or a child whose Left does not follow it, could pass unnoticed.

Please hold sideways scrolling to the same checks of position against the panel's place. Scrolling in one direction must be shown to leave the other alone, and the wheel must be shown to leave the horizontal position alone.

The comment at the top of the file states the limit plainly. The fixture puts one panel below the visible part, so the vertical bar is needed and the horizontal one is not, and the tests then compare the bar's position with the panel's Top. Left is not mentioned. With this layout a horizontal scroll has nowhere to go, so a test that wants one has to change the layout first.

The range test goes part of the way. After the panel moves to Left 300 it expects horz->GetRange() to be 350 and the horizontal bar to be visible. It does not ask how far that bar can scroll, or what its appearance does to the client area. Both matter, because a horizontal bar takes height from the client area and so changes the vertical ScrollRange too.

Both bars are objects of one class, TControlScrollBar, distinguished by its kind. That makes it tempting to think the vertical checks cover both. However, the parts that depend on the kind are where the two can differ: which client dimension is used, which coordinate of the children moves, and which window bar receives the position. A mistake in the horizontal branch of any of these would leave the vertical checks passing. The pixel comparison would not necessarily catch it either, since a box scrolled by the wrong distance can still match its own full repaint.

I considered moving the panel to the right in SetUp, so that every test has both bars. I reject that, because the existing tests rely on a hidden horizontal bar, and a visible one would reduce the client height they measure. A small fixture helper, MovePanelRight, is safer. A test calls it when it wants both bars, and the other tests keep the layout they have.

The helper sets Left to 300, the value the range test already uses, and pumps messages until idle. With the panel's width of 50 the right edge is at 350. The panel stays 150 down, so the vertical bar is still needed. This gives a layout in which either direction can scroll and interference between them can show.

A second helper, ExpectScrolled, takes the two expected positions and checks four things: both bar positions, the panel's Left and the panel's Top. Checking both directions every time is the point of it. If WM_HSCROLL moved the panel down, or a horizontal step reset the vertical position, a check of the horizontal position alone would pass, while this one fails.

For scroll codes I want a table like the vertical one: two lines forward, one back, the far end, a line beyond it, the start, a line before it, then a page. The same code constants serve both messages, so with WM_HSCROLL the code SB_LINEDOWN means one line to the right and SB_BOTTOM means the right end. I scroll one line down before the table starts, so that the vertical position is 8 rather than 0. A horizontal message that wrongly resets the vertical bar then becomes visible.

Take the first case as an example. The panel starts at Left 300 and Top 142, because of the line down. After WM_HSCROLL with SB_LINEDOWN the horizontal position should be 8, Left 292 and Top still 142. After a second line the position should be 16 and Left 284. No present check states these values for Left. I also read the position back with GetScrollInfo for SB_HORZ, because the thumb that the user sees comes from there and not from the TControlScrollBar object.

The arrow click needs its own geometry. The existing click test finishes with position 8 and Top 142 for the vertical bar. With both bars showing, the horizontal bar lies just below the client area and ends at the client area's right edge, where the corner between the bars begins. A point four pixels left of that edge and four pixels below the client area is therefore in the right arrow. The result should be 8 across and 0 down.

ScrollInView has to work in both directions in one call. The panel at 300, 150 is the child that reaches furthest right and furthest down, so bringing it in should put its right edge at the client width and its bottom edge at the client height. Both bars are then at their ends. For the way back I place a small panel at the contents' top-left corner, which means a Left and a Top of minus the respective positions. Bringing that panel in should return both positions to 0 and the large panel to 300, 150.

Growing the box is the sideways counterpart of the test that ends with the panel back at Top 150. Widening the box to 400 leaves more than 350 of client width even after the border and the vertical bar are taken off, so the horizontal position must return to 0 and its bar must disappear. I keep the vertical position at 8 here and do not send it to its end. When the horizontal bar goes, the client height grows and the largest vertical position shrinks. The exact order in which the box settles that is a separate question, and I do not want this test to depend on it.

The wheel is documented in the box's header as scrolling the vertical bar only, so the right check is that it leaves the horizontal position alone. From 8 across, one notch down should give 8 across and 24 down, and one notch back should give 8 and 0. Then I move the panel up to Top 10, where its bottom edge is at 40 and the vertical bar is no longer needed. A further notch must still leave the horizontal position at 8. This is the case where a box might be tempted to scroll sideways instead.

In the range test itself, the place to extend is right after the horizontal bar appears. The client height must now be smaller than the clientHeight measured before, the vertical range must still be 180, and each ScrollRange must be its range minus the client size along that bar. The client width is still 200 - 4 less the width of the vertical bar, because that bar is still there.

None of this needs a change in the scroll box. The page step across is the one expectation that I carry over from the vertical rule, nine tenths of the client size. It rests on the two bars sharing one class, which probably means one rule for the page. The comment at the top has to change as well, since it speaks only of Top and of a horizontal bar that is not needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a scroll box that works out its ranges from its children's edges and scrolls by moving
  * those children. The fixture puts one panel below the visible part, so the vertical bar is needed
- * and the horizontal one is not. Tests scroll through window messages, the mouse, the wheel and
- * direct calls, then compare the bar's position with the panel's Top, which must always add up to
- * the unscrolled place. The last test compares pixels, so that moving what is already drawn gives
+ * and the horizontal one is not; tests that check the horizontal position first move the panel to
+ * the right, so that both are. Tests scroll through window messages, the mouse, the wheel and
+ * direct calls, then compare each bar's position with the panel's Top or Left, which must always
+ * add up to the unscrolled place. The last test compares pixels, so that moving what is already drawn gives
  * the same picture as painting it anew.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
@@ -43,6 +44,23 @@
         // bar, not a separate scroll bar control.
         SendMessage(FBox->GetHandle(), msg, MAKEWPARAM(code, 0), 0);
     }
+    // Moves the panel out to the right as well, so that both bars are needed: its right edge is
+    // then at 300 + 50 = 350. It stays 150 down.
+    void MovePanelRight()
+    {
+        FChild->SetLeft(kFarLeft);
+        test_driver::PumpUntilIdle();
+    }
+    // Checks both positions and the panel's place after MovePanelRight. Looking at both directions
+    // every time shows when scrolling one way disturbs the other.
+    void ExpectScrolled(Integer across, Integer down)
+    {
+        EXPECT_EQ(FBox->GetHorzScrollBar()->GetPosition(), across);
+        EXPECT_EQ(FBox->GetVertScrollBar()->GetPosition(), down);
+        EXPECT_EQ(FChild->GetLeft(), kFarLeft - across);
+        EXPECT_EQ(FChild->GetTop(), 150 - down);
+    }
+    static constexpr Integer kFarLeft = 300;
     TScrollBox* FBox = nullptr;
     TPanel* FChild = nullptr;
 };
@@ -68,6 +86,13 @@
     // The panel now ends at 300 + 50 = 350, wider than the box, so the horizontal bar appears.
     EXPECT_EQ(horz->GetRange(), 350);
     EXPECT_TRUE(horz->IsScrollBarVisible());
+    // The new bar takes its height from the client area, so less of the 180 down fits and the
+    // vertical bar has further to go. Across, the vertical bar still takes its width.
+    EXPECT_LT(FBox->GetClientHeight(), clientHeight);
+    EXPECT_EQ(vert->GetRange(), 180);
+    EXPECT_EQ(vert->ScrollRange(), 180 - FBox->GetClientHeight());
+    EXPECT_EQ(FBox->GetClientWidth(), 200 - 4 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(horz->ScrollRange(), 350 - FBox->GetClientWidth());
     FChild->SetBounds(0, 0, 20, 20);
     EXPECT_FALSE(horz->IsScrollBarVisible());
     EXPECT_FALSE(vert->IsScrollBarVisible());
@@ -121,6 +146,47 @@
     test_driver::Click(test_driver::ScreenPointOf(FBox->GetHandle(), {barX, FBox->GetClientHeight() - 4}));
     EXPECT_EQ(FBox->GetVertScrollBar()->GetPosition(), 8);
     EXPECT_EQ(FChild->GetTop(), 142);
+}
+
+TEST_F(StdScrollBox, TheHorizontalBarScrollsTheChildrenSideways)
+{
+    MovePanelRight();
+    TControlScrollBar* horz = FBox->GetHorzScrollBar();
+    const Integer right = horz->ScrollRange();
+    const Integer page = FBox->GetClientWidth() * 9 / 10;
+    // One line down first, so that a horizontal message that resets the vertical bar shows.
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    struct Case
+    {
+        WORD Code;
+        Integer Expected;
+    };
+    // Both messages share their codes: here SB_LINEDOWN is a line to the right and SB_BOTTOM the
+    // right end. The cases run on from each other.
+    const Case cases[] = {
+        {SB_LINEDOWN, 8}, {SB_LINEDOWN, 16}, {SB_LINEUP, 8}, {SB_BOTTOM, right}, {SB_LINEDOWN, right},
+        {SB_TOP, 0},      {SB_LINEUP, 0},    {SB_PAGEDOWN, std::min(page, right)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code);
+        Scroll(WM_HSCROLL, c.Code);
+        ExpectScrolled(c.Expected, 8);
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        GetScrollInfo(FBox->GetHandle(), SB_HORZ, &info);
+        EXPECT_EQ(info.nPos, c.Expected);
+    }
+    EXPECT_EQ(horz->GetRange(), 350);
+}
+
+TEST_F(StdScrollBox, ClickingTheHorizontalBarsArrowScrollsALineAcross)
+{
+    MovePanelRight();
+    // The bar lies just below the client area and ends at its right edge, where the corner between
+    // the bars begins. Four pixels in from there is in the right arrow.
+    const TPoint arrow{FBox->GetClientWidth() - 4, FBox->GetClientHeight() + 4};
+    test_driver::Click(test_driver::ScreenPointOf(FBox->GetHandle(), arrow));
+    ExpectScrolled(8, 0);
 }
 
 TEST_F(StdScrollBox, ScrollInViewBringsAHiddenChildIn)
@@ -140,6 +206,26 @@
     EXPECT_EQ(FBox->GetVertScrollBar()->GetPosition(), 0);
 }
 
+TEST_F(StdScrollBox, ScrollInViewScrollsBothWaysAtOnce)
+{
+    MovePanelRight();
+    TControlScrollBar* vert = FBox->GetVertScrollBar();
+    TControlScrollBar* horz = FBox->GetHorzScrollBar();
+    FBox->ScrollInView(FChild);
+    EXPECT_EQ(FChild->GetBoundsRect().Right, FBox->GetClientWidth());
+    EXPECT_EQ(FChild->GetBoundsRect().Bottom, FBox->GetClientHeight());
+    // No child reaches further than the panel, so both bars are at their ends.
+    ExpectScrolled(horz->ScrollRange(), vert->ScrollRange());
+    auto* corner = new TPanel(FBox);
+    corner->SetParent(FBox);
+    // The top left corner of the contents, seen from the scrolled view.
+    corner->SetBounds(0 - horz->GetPosition(), 0 - vert->GetPosition(), 20, 20);
+    FBox->ScrollInView(corner);
+    EXPECT_EQ(corner->GetLeft(), 0);
+    EXPECT_EQ(corner->GetTop(), 0);
+    ExpectScrolled(0, 0);
+}
+
 TEST_F(StdScrollBox, ShrinkingTheRangePullsThePositionBack)
 {
     TControlScrollBar* vert = FBox->GetVertScrollBar();
@@ -151,6 +237,20 @@
     EXPECT_EQ(vert->GetPosition(), 0);
     EXPECT_FALSE(vert->IsScrollBarVisible());
     EXPECT_EQ(FChild->GetTop(), 150);
+}
+
+TEST_F(StdScrollBox, WideningTheBoxPullsTheHorizontalPositionBack)
+{
+    MovePanelRight();
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    Scroll(WM_HSCROLL, SB_BOTTOM);
+    ASSERT_GT(FBox->GetHorzScrollBar()->GetPosition(), 0);
+    // At 400 wide the box holds the whole 350 across, even beside the vertical bar. The height is
+    // as before, so the line scrolled down has to stay.
+    FBox->SetWidth(400);
+    ExpectScrolled(0, 8);
+    EXPECT_FALSE(FBox->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(FBox->GetVertScrollBar()->IsScrollBarVisible());
 }
 
 TEST_F(StdScrollBox, TheWheelScrollsThreeLinesANotchAndPassesOnWhenThereIsNothingToScroll)
@@ -187,6 +287,27 @@
     test_driver::Wheel(at, -1);
     // The position was 0 after the last case, so three lines of 5 give 15.
     EXPECT_EQ(vert->GetPosition(), 15);
+}
+
+TEST_F(StdScrollBox, TheWheelLeavesTheHorizontalPositionAlone)
+{
+    MovePanelRight();
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    FBox->SetFocus();
+    test_driver::PumpUntilIdle();
+    const TPoint at = test_driver::ScreenPointOf(FBox->GetHandle(), {60, 20});
+    test_driver::Wheel(at, -1);
+    ExpectScrolled(8, 24);
+    test_driver::Wheel(at, 1);
+    ExpectScrolled(8, 0);
+    // With the panel's bottom edge at 10 + 30 = 40 only the horizontal bar is needed. The wheel
+    // does not turn to it for want of a vertical one.
+    FChild->SetTop(10);
+    EXPECT_FALSE(FBox->GetVertScrollBar()->IsScrollBarVisible());
+    test_driver::Wheel(at, -1);
+    EXPECT_EQ(FBox->GetHorzScrollBar()->GetPosition(), 8);
+    EXPECT_EQ(FChild->GetLeft(), kFarLeft - 8);
+    EXPECT_EQ(FChild->GetTop(), 10);
 }
 }  // namespace
 
